The check that asks system.methodParamsList about each name in the factory's table accepts any JSON array as the answer for a method that can be built. An empty list, or one describing the wrong parameters, passes. Clients use this reply to discover the API. The test should therefore fail when the reply's parameter names, order, required flags or types differ from what the method declares.

The loop calls the method under test for a table name and then asks the factory to create the same name, only to learn whether that throws a StringException. When nothing is thrown, the checks are that outcome.code is 0 and that outcome.result is an array. Neither looks inside the array. The method object returned by factory.create is dropped, although its inputParameters() is exactly the information the reply is meant to convey. So the branch decides correctly which kind of reply is due, and then hardly checks that reply.

Take a method that declares one parameter, universe_id, required and of TYPE_INTEGER. If the reply were an empty array, the present lines would see code 0 and an array, and pass. With the comparison in place, the reply has size 0 against a declaration list of size 1, and the test fails under that method's trace. If the reply held the entry but said required is false, the present lines would again pass. The new comparison sets false against true and fails, with the parameter name in the trace as well.

I keep the pointer from factory.create instead of a bool, so a null pointer still means that the method has no class, and a built method supplies its own expectations. The alternative is to spell out literal entries for every method, but that would copy the whole API into the test and need an update with each new parameter. The factory keeps ownership of what it creates, so the test only reads through the pointer and deletes nothing. The comparison goes into a helper beside declared(), which keeps the loop body short.

The size check in the helper has to be fatal, because the entries are then read by index. An ASSERT_EQ inside a void helper returns from the helper only, so the loop goes on to the next name and one bad reply does not hide others. A method without parameters compares 0 with 0 and passes. The type object is compared whole, with its id and its name, so an extra or missing key there also fails. Its expected name comes from typeIdToString, so this comparison shows that the text belongs to the declared type, not that the text itself is well chosen.

I leave the default value out of this comparison. A declaration may hold an invalid QVariant, meaning that it has no default, and the declaration does not say how the reply writes that. Guessing a conversion could make the test fail on correct replies. The existing checks on code and isArray stay, since toArray() turns a non-array into an empty array, which would otherwise look right for a method without parameters. The comparison assumes that the method lists all declarations in their declared order. Its header describes the reply as the declared parameters of one method, so this is probably safe.

@@ -27,6 +27,24 @@
         {"type", QJsonObject {{"id", typeId}, {"name", typeName}}}, {"default", def}};
 }
 
+// Compares a reply with the method's own declarations: the same parameters in the same order. The
+// default is left out, since a declaration may have none and does not say how a reply writes that.
+void expectDeclarations(const QJsonArray& reply, const QList<RpcRequestParameter>& parameters)
+{
+    // Stops before the entries are read by index.
+    ASSERT_EQ(reply.size(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i) {
+        const RpcRequestParameter& parameter = parameters[i];
+        SCOPED_TRACE(parameter.name().toStdString());
+        const QJsonObject entry = reply[i].toObject();
+        const QJsonObject type {{"id", int(parameter.type())},
+            {"name", RpcSystemMethodParamsList::typeIdToString(parameter.type())}};
+        EXPECT_EQ(entry.value("name").toString(), parameter.name());
+        EXPECT_EQ(entry.value("required"), QJsonValue(parameter.isRequired()));
+        EXPECT_EQ(entry.value("type").toObject(), type);
+    }
+}
+
 TEST_F(MethodFrameworkTest, MethodParamsListDescribesTheDeclaredParameters)
 {
     RpcSystemMethodParamsList method;
@@ -53,17 +71,18 @@
     for (const QString& name : RpcMethodCachedFactory::tableNames()) {
         SCOPED_TRACE(name.toStdString());
         const test::MethodOutcome outcome = of(name);
-        // Building the method directly tells which reply to expect, independently of the reply
-        // being checked.
-        bool built = true;
+        // Building the method directly tells which reply to expect and what it must describe,
+        // independently of the reply being checked. The factory keeps ownership.
+        const AbstractRpcMethod* built = nullptr;
         try {
-            factory.create(name);
+            built = factory.create(name);
         } catch (const StringException&) {
-            built = false;
+            // No class yet: built stays null.
         }
         if (built) {
             EXPECT_EQ(outcome.code, 0) << outcome.message.toStdString();
             EXPECT_TRUE(outcome.result.isArray());
+            expectDeclarations(outcome.result.toArray(), built->inputParameters());
         } else {
             EXPECT_EQ(outcome.code, -32603);
             EXPECT_TRUE(outcome.message.contains("missing implementation for creation of method"))
